In DeepTree, the constructor, the destructor, AddFile, AddLink and OpenLevel each close their descriptors by hand. Every step down or up the chain repeats the same sequence of opening the next folder, closing the current one and swapping the variables. A new early exit or a reordered line there can easily leak a descriptor or close the wrong one. The constructor also repeats the opening of the parent that OpenLevel already does. Make descriptor ownership in these five functions explicit and the walks shorter. The folders made and removed, the returned paths and the error texts must stay as they are.

The five functions that walk or use the chain all manage raw int descriptors. Between them they contain eight calls to close: two in the constructor, two in the destructor, two in AddFile and one each in AddLink and OpenLevel. Each call is correctly placed today, but only because each function orders its statements carefully around it. Nothing in the types says who owns a descriptor.

The repetition is clearest in the three loops. The constructor and OpenLevel open a level below into next, close folder, and assign next to folder. The destructor does the same upwards with a variable called parent. That is one operation, moving the held descriptor to a neighbouring folder, spelled out three times. The destructor then needs a final conditional close, because its loop can end either with an open descriptor or with a negative value.

The manual order also shapes the error handling. In AddFile the result of write has to be stored, the file closed, and only then the result checked, because Check throws. AddLink stores the result of symlinkat for the same reason. There is a small gap as well: AddFile builds Text(name) while folder is open, so if that allocation threw, the close below it would be skipped. This is unlikely in a test helper, but it shows that the present scheme covers only the exits somebody thought of.

I want a small owning class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, treats a negative value as a failed open that needs no closing, and cannot be copied. Its Reset closes the held descriptor and takes over another, which is exactly the step the three loops share. Release gives the descriptor up without closing it, and OpenLevel needs that for its return value.

The point to get right is the order inside Reset. The new folder is opened relative to the old one, so the old descriptor must still be open when openat runs. Function arguments are evaluated before the body runs, so folder.Reset(OpenFolderAt(folder.Get(), "..")) opens the parent first and closes the child afterwards, as the present code does. I put that in a comment on Reset, because the whole use of the class rests on it.

OpenLevel keeps returning a plain int. It is a member whose declaration says that the caller closes the result, and changing its type would reach beyond this refactoring. Each caller wraps the result in a Descriptor at once, so the raw value never lives in a variable of its own. I also considered a single walking helper that takes a callback per level, but the constructor creates before it descends and the destructor empties before it climbs, so the callback would hide more than it saves.

The constructor can get its first descriptor from OpenLevel(0). With level 0 the loop in OpenLevel does not run, so the call is just the open of parent_ with the same flags. The function reads parent_ and name_, and both are initialised before the constructor body starts, so calling a member function there is safe. The check that follows still produces the message about opening the parent.

Take parent "/t/", name "d" and two levels, and suppose the parent gets descriptor 3. Today the constructor makes the first "d", opens it as 4, closes 3, makes the second "d" inside it, opens that as 3, closes 4, and closes 3 after the loop. With Descriptor the system calls come in the same order: each Reset receives the newly opened number and then closes the previous one, and the last close happens when folder goes out of scope.

Now suppose "/t/d" already exists. Today mkdirat fails, made is false, next is -1, descriptor 3 is closed, and Check throws "DeepTree: making level 1 failed". In the new form Reset receives -1, closes 3 and holds -1, so IsOpen is false and Check throws the same text. The existing comment, which says the current descriptor is closed before the throw, therefore remains true. Because the constructor itself throws, the destructor of DeepTree does not run in either form, so levels made before a failure stay on disk as they do now.

Some closes do move later. AddFile now holds the folder open while it writes, so it has two descriptors open for that short time instead of one. AddLink closes its folder on return or during unwinding, rather than just before Check. Neither is visible in the result: the file is closed before the caller receives the path, and all descriptors are gone by the time an exception leaves either function. In the destructor the order stays exact: open the folder above, close the emptied one, then unlink it by name from above.

A failed walk needs care in OpenLevel and the destructor. If a level cannot be opened, Reset stores -1, the loop condition fails, and Release returns -1, so callers still see a negative value. If opening ".." fails in the destructor, the unlinkat is skipped and the loop ends, as it does today. The trailing conditional close disappears, because the owner already makes that decision.

The public interface is unchanged. The tests for the find command and for long POSIX paths keep calling FolderAt, Levels and AddLink as before, and they exercise the building and the links. If I wanted to pin the ownership itself, a test could note the lowest free descriptor number, build a tree, add a file and a link, destroy the tree, and check that the same number is free again. A second case could construct a tree over an existing name, expect the std::runtime_error, and make the same comparison.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -23,6 +24,32 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("DeepTree: " + what + " failed");
 }
+
+// Owns one descriptor and closes it at the end of its scope. A negative value stands for a failed
+// open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+  // Closes the descriptor held and takes over `value`. The argument is evaluated before the close,
+  // so it may be opened relative to the descriptor held.
+  void Reset(int value) {
+    if (IsOpen()) close(value_);
+    value_ = value;
+  }
+
+  // Gives the descriptor up unclosed; the caller closes it.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
 
 int OpenFolderAt(int folder, const char* name) {
   // With O_NOFOLLOW, a symbolic link standing in place of a level makes the open fail instead of
@@ -59,33 +86,27 @@
 
 DeepTree::DeepTree(const Text& parent, std::string_view name, int levels)
     : parent_(parent), name_(name), levels_(levels) {
-  int folder = open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(folder >= 0, "opening " + parent_);
+  Descriptor folder(OpenLevel(0));
+  Check(folder.IsOpen(), "opening " + parent_);
   for (int level = 1; level <= levels_; ++level) {
     // If the name already exists, mkdirat fails too, so Check throws with the level number after
     // the current descriptor is closed.
-    const bool made = mkdirat(folder, name_.c_str(), 0755) == 0;
-    const int next = made ? OpenFolderAt(folder, name_.c_str()) : -1;
-    close(folder);
-    Check(next >= 0, "making level " + std::to_string(level));
-    folder = next;
+    const bool made = mkdirat(folder.Get(), name_.c_str(), 0755) == 0;
+    folder.Reset(made ? OpenFolderAt(folder.Get(), name_.c_str()) : -1);
+    Check(folder.IsOpen(), "making level " + std::to_string(level));
   }
-  close(folder);
 }
 
 // From the bottom up: each folder emptied, then removed from its parent, reached through "..".
 DeepTree::~DeepTree() {
-  int folder = OpenLevel(levels_);
-  for (int level = levels_; level >= 1 && folder >= 0; --level) {
-    RemoveFiles(folder);
-    const int parent = OpenFolderAt(folder, "..");
-    close(folder);
+  Descriptor folder(OpenLevel(levels_));
+  for (int level = levels_; level >= 1 && folder.IsOpen(); --level) {
+    RemoveFiles(folder.Get());
+    folder.Reset(OpenFolderAt(folder.Get(), ".."));
     // The level just emptied is removed by name from its parent. For level 1 that parent is
     // parent_ itself.
-    if (parent >= 0) unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
-    folder = parent;
+    if (folder.IsOpen()) unlinkat(folder.Get(), name_.c_str(), AT_REMOVEDIR);
   }
-  if (folder >= 0) close(folder);
 }
 
 Text DeepTree::FolderAt(int level) const {
@@ -96,37 +117,34 @@
 }
 
 Text DeepTree::AddFile(int level, std::string_view name, std::string_view content) {
-  const int folder = OpenLevel(level);
-  Check(folder >= 0, "reaching level " + std::to_string(level));
+  const Descriptor folder(OpenLevel(level));
+  Check(folder.IsOpen(), "reaching level " + std::to_string(level));
   // O_TRUNC makes a second AddFile with the same name replace the content.
-  const int file = openat(folder, Text(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  close(folder);
-  Check(file >= 0, "making a file");
+  const Descriptor file(
+      openat(folder.Get(), Text(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Check(file.IsOpen(), "making a file");
   // Only one write is made, and anything short of the full size counts as a failure.
-  const bool written = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(file);
+  const bool written =
+      write(file.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
   Check(written, "writing a file");
   return FolderAt(level) + Text(name);
 }
 
 Text DeepTree::AddLink(int level, std::string_view name, std::string_view target) {
-  const int folder = OpenLevel(level);
-  Check(folder >= 0, "reaching level " + std::to_string(level));
-  const bool made = symlinkat(Text(target).c_str(), folder, Text(name).c_str()) == 0;
-  close(folder);
+  const Descriptor folder(OpenLevel(level));
+  Check(folder.IsOpen(), "reaching level " + std::to_string(level));
+  const bool made = symlinkat(Text(target).c_str(), folder.Get(), Text(name).c_str()) == 0;
   Check(made, "making a link");
   return FolderAt(level) + Text(name);
 }
 
 int DeepTree::OpenLevel(int level) const {
-  int folder = open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The walk stops at the first level that cannot be opened and returns -1.
-  for (int i = 0; i < level && folder >= 0; ++i) {
-    const int next = OpenFolderAt(folder, name_.c_str());
-    close(folder);
-    folder = next;
+  for (int i = 0; i < level && folder.IsOpen(); ++i) {
+    folder.Reset(OpenFolderAt(folder.Get(), name_.c_str()));
   }
-  return folder;
+  return folder.Release();
 }
 
 }  // namespace vantrel::testing
